The connection tests leave several documented rules of the pipe unchecked. Nothing here expects an accept without a client to say that the server is still listening, or two names in one folder to work as separate pipes. A plain `CreateFileA` open has no error code checked, and a client that closes normally or is never accepted is not covered. Please cover these cases. Also check that both spellings of the prefix reach one pipe, that clients refuse bad names, that refused folders stay untouched, and that a client never makes a missing folder. A regression in these rules would otherwise go unnoticed.

The tests I am extending check the pipe mostly by whether a handle comes back. For some of them that is enough, but the pipe's interface promises more than success or failure. It says which error each open and each accept leaves, and when a client counts as gone. I want the checks here to reach those promises without changing what the program does.

The first gap is the accept. The present lines check that accepting on a server that already has its client gives `ERROR_PIPE_CONNECTED`. The opposite state, a server that nobody has opened yet, needs its own case. `ConnectNamedPipe` is documented as a non-blocking call that reports `ERROR_PIPE_LISTENING` there, so I call it twice before any client opens and expect that error both times. I also expect `PipePeerGone` to stay false, because a client that has not come yet cannot have gone.

The second gap is the plain open. With no server, the present lines compare the result of `CreateFileA` with `INVALID_HANDLE_VALUE` and stop. If that call began to report `ERROR_ACCESS_DENIED` for a missing pipe, the check would still pass. The interface gives `ERROR_FILE_NOT_FOUND` for no server and `ERROR_PIPE_BUSY` for a server that has its client, so I check the first error here and the second one beside the `ERROR_PIPE_CONNECTED` check. Both places need the same seven-argument call, which is why I put it in a small `PlainOpen` function.

The third gap is about names. The interface allows one server per name, and that implies that two names are two pipes. I serve the exchange pipe and a second name from one folder. After only the first has its client, the second server must still report `ERROR_PIPE_LISTENING`. Then each client sends a message with its own seed, and each server must read exactly the message of its own client. A mistake that ignored the part after the prefix would fail at the second `CreatePipeServer`.

The case rule for the prefix deserves the same treatment. For `\\.\PIPE\piping` the present lines only expect a valid handle. An implementation that accepted the upper-case prefix but served a separate pipe would satisfy them. Under the new lines, `CreatePipeServer()` with its lower-case default name must fail with `ERROR_PIPE_BUSY` while the upper-case server lives. A client that opens `kExchangePipeName` must then be accepted by that same server. Together these two checks show that the spellings share one pipe.

For names that are not pipe names, the loop tries only `CreateNamedPipeA`. The client goes through a name as well, so I ask `PipeSocketPath` for the path without creating anything, and I expect no path and `ERROR_INVALID_NAME`. Take `piping` without a prefix: today only the server call is tried with it, whereas the new lines also try the path lookup and `OpenPipeClient` with no wait. For `OpenPipeClient` I check only the handle, because I would be inferring its exact error for such a name.

The folder rows describe a refusal through its error codes and its text, but they do not look at the folder afterwards. A refusal that left a socket behind would go unnoticed. I therefore expect a refused folder to be empty and to keep the mode from its row. I use `stat` and not `lstat` for this, because the symlink row should be judged by the private folder behind the link, whose mode is 0700. For the row with mode 0750, the new lines expect 0750 again after both opens have failed.

I also add rows for modes 0710, 0704 and 0702. The present rows have 0720 for the group's write bit and 0701 for the execute bit of others. The new ones take the remaining single bits that matter: the group's execute bit alone, and the read and write bits of others alone. Each expects the same form of reason as its neighbours, for example `has mode 0702, not 0700`.

A missing folder is accepted when a server comes, because the server makes it. That row does not tell us whether a client would make it too, and a client should not leave a folder behind merely by looking for a pipe. The new case points the settings at a missing folder, tries a client open and a lookup without `create`, and then checks that the folder still does not exist. Only after that does a lookup with `create` have to return the folder plus `/piping` and leave the folder with mode 0700.

The last group concerns peers that go away. The present lines examine the server after a client has died by a signal, with a whole block of checks: a broken pipe on `ReadFile` and `WriteFile`, no idle notice written, and `ERROR_NO_DATA` from a second accept. A client that simply calls `CloseHandle` should leave the server in the same state. I move that block into `ExpectClientGone`, keep each check it makes, and call it from both cases. Copying it would let the two lists drift apart.

The other departure happens before the accept. A client can open the pipe successfully while the server has not called `ConnectNamedPipe` yet, and the server may then close. I expect both a write and a read by that client to fail with a count of 0, and a new plain open to fail. I do not check an error code for the write and the read, because the interface promises only that calls to a vanished peer fail with no bytes. The socket layer may well report a connection that was never accepted differently from one that was.

Several of these cases send a message to prove that a connection works, and sending needs care. `ClientWrite` returns only after the server has read the message, so calling it and then `ServerReadMessage` on one thread would wait for a read that cannot start. The queued-client test already solves this with `std::async`. I move those lines into `ExpectDelivered` and use it there too, so that the reason for the second thread is explained in one place. The message with seed 2 is still compared whole, and the write must still succeed.

One alternative would be to check every one of these states through raw sockets. That would tie these tests to frame details that do not matter for opening and closing. The public calls are what the plug-in and the program use, and they carry the documented errors. I keep the raw client only where a process has to die without closing anything itself.

Timing should not decide any of the new cases. The client opens use a wait of 0, and each of them starts after the server has been created or expects no server at all. The normal close comes after a message has been delivered and acknowledged, so there is no unread data that could confuse the server's view of the client. What these tests should pin down is the documented error in each state, and nothing about how long the calls take.

@@ -19,6 +19,42 @@
 namespace {
 
 using PipeConnection = PipePair;
+
+// Another pipe in the same folder, for the test that serves two names at once.
+constexpr const char* kSecondPipeName = "\\\\.\\pipe\\second";
+
+// A plain open of the exchange pipe, which never waits for the server.
+HANDLE PlainOpen() {
+  return CreateFileA(kExchangePipeName, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sends one message from the client and checks that this server reads it whole.
+void ExpectDelivered(HANDLE client, HANDLE server, const Bytes& message) {
+  // ClientWrite returns only after the server has read, so it runs on another thread while this
+  // thread reads.
+  auto write = std::async(std::launch::async, [&] { return ClientWrite(client, message); });
+  EXPECT_EQ(ServerReadMessage(server), message);
+  EXPECT_TRUE(write.get().ok);
+}
+
+// Checks a server whose client has gone and whose messages have all been read: reads and writes
+// fail with broken pipe, the idle notice writes nothing, and a second accept reports
+// ERROR_NO_DATA.
+void ExpectClientGone(HANDLE server) {
+  EXPECT_TRUE(PipePeerGone(server));
+  DWORD count = 0;
+  Bytes buffer(kPipeMessageSize);
+  EXPECT_FALSE(ReadFile(server, buffer.data(), kPipeMessageSize, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_FALSE(WriteFile(server, buffer.data(), kShortMessageSize, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_FALSE(WriteIdleNotice(server, buffer.data(), kShortMessageSize, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+}
 
 TEST_F(PipeConnection, SecondClientIsRefusedOnceOneIsTaken) {
   // The second argument is how long to wait for the server, and 0 means do not wait. Since the
@@ -29,6 +65,28 @@
   // Accepting again on a server that already has its client reports ERROR_PIPE_CONNECTED.
   EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  // A plain open is refused as busy too.
+  EXPECT_EQ(PlainOpen(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+}
+
+TEST(PipeOpen, ServerListensUntilItsClientComes) {
+  ScopedPipeFolder folder;
+  HANDLE server = CreatePipeServer();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // However often it is asked, the accept reports that nobody has come, and a client that has not
+  // come yet does not count as gone.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+    EXPECT_FALSE(PipePeerGone(server));
+  }
+  HANDLE client = OpenPipeClient(kExchangePipeName, 0);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+  ExpectDelivered(client, server, MakeMessage(CmdGetBlob, kShortMessageSize, 3));
+  CloseHandle(client);
+  CloseHandle(server);
 }
 
 TEST(PipeOpen, ClientQueuedBeforeTheAcceptIsCutOffAndTheFirstKeepsWorking) {
@@ -50,12 +108,7 @@
     EXPECT_EQ(refused.count, 0u);
     CloseHandle(second);
   }
-  Bytes request = MakeMessage(CmdGetBlob, kShortMessageSize, 2);
-  // ClientWrite returns only after the server has read, so it runs on another thread while this
-  // thread reads.
-  auto write = std::async(std::launch::async, [&] { return ClientWrite(first, request); });
-  EXPECT_EQ(ServerReadMessage(server), request);
-  EXPECT_TRUE(write.get().ok);
+  ExpectDelivered(first, server, MakeMessage(CmdGetBlob, kShortMessageSize, 2));
   CloseHandle(first);
   CloseHandle(server);
 }
@@ -79,6 +132,31 @@
   CloseHandle(again);
 }
 
+TEST(PipeOpen, TwoNamesInOneFolderAreSeparatePipes) {
+  ScopedPipeFolder folder;
+  HANDLE server = CreatePipeServer();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE secondServer = CreatePipeServer(kSecondPipeName);
+  ASSERT_NE(secondServer, INVALID_HANDLE_VALUE);
+
+  // The client of one name is nobody to the server of the other.
+  HANDLE client = OpenPipeClient(kExchangePipeName, 0);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+  EXPECT_FALSE(ConnectNamedPipe(secondServer, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+
+  HANDLE secondClient = OpenPipeClient(kSecondPipeName, 0);
+  ASSERT_NE(secondClient, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ConnectNamedPipe(secondServer, nullptr));
+  ExpectDelivered(secondClient, secondServer, MakeMessage(CmdGetBlob, kShortMessageSize, 4));
+  ExpectDelivered(client, server, MakeMessage(CmdGetBlob, kShortMessageSize, 5));
+  CloseHandle(secondClient);
+  CloseHandle(secondServer);
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
 TEST(PipeOpen, NamesThatAreNotPipeNamesAreRefused) {
   ScopedPipeFolder folder;
   for (const char* name : {"piping", "\\\\.\\pipe\\", "\\\\.\\pipe\\..", "\\\\.\\pipe\\a/b",
@@ -87,11 +165,22 @@
               INVALID_HANDLE_VALUE)
         << name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    // Such a name has no socket path, and no client can open it.
+    EXPECT_FALSE(PipeSocketPath(name, false).has_value()) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    EXPECT_EQ(OpenPipeClient(name, 0), INVALID_HANDLE_VALUE) << name;
   }
   // The prefix is matched without regard to case.
   HANDLE upper =
       CreateNamedPipeA("\\\\.\\PIPE\\piping", PIPE_ACCESS_DUPLEX, PIPE_NOWAIT, 1, 0, 0, 0, nullptr);
   EXPECT_NE(upper, INVALID_HANDLE_VALUE);
+  // Both spellings name one pipe: the lower-case one is taken, and its client comes to this server.
+  EXPECT_EQ(CreatePipeServer(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  HANDLE client = OpenPipeClient(kExchangePipeName, 0);
+  EXPECT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ConnectNamedPipe(upper, nullptr));
+  CloseHandle(client);
   CloseHandle(upper);
 }
 
@@ -101,10 +190,8 @@
   // as well.
   EXPECT_EQ(OpenPipeClient(kExchangePipeName, 20), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(CreateFileA(kExchangePipeName, GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(PlainOpen(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
   // A client told to wait up to ten seconds starts before any server exists and must get through
   // once CreatePipeServer runs.
@@ -186,6 +273,11 @@
                   .find("the pipe folder " + pipes + " " + row.reason),
               0u)
         << DescribePipeFailure(kExchangePipeName, serverError);
+    // A refusal leaves the folder as it was, also behind a link: empty and with the row's mode.
+    EXPECT_TRUE(std::filesystem::is_empty(pipes)) << row.what;
+    struct stat info {};
+    ASSERT_EQ(stat(pipes.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, row.mode) << row.what;
   }
   CloseHandle(client);
   CloseHandle(server);
@@ -200,10 +292,33 @@
         FolderCase{"all may read", 0755, false, false, false, false, "has mode 0755, not 0700"},
         FolderCase{"others may pass", 0701, false, false, false, false, "has mode 0701, not 0700"},
         FolderCase{"group may write", 0720, false, false, false, false, "has mode 0720, not 0700"},
+        FolderCase{"group may pass", 0710, false, false, false, false, "has mode 0710, not 0700"},
+        FolderCase{"others may read", 0704, false, false, false, false, "has mode 0704, not 0700"},
+        FolderCase{"others may write", 0702, false, false, false, false, "has mode 0702, not 0700"},
         FolderCase{"a symlink to a private folder", 0700, true, false, false, false,
                    "is a symbolic link"},
         FolderCase{"private to another user", 0700, false, false, true, false, "belongs to user "}),
     RowName<FolderCase>);
+
+TEST(PipeOpen, ClientDoesNotMakeAMissingFolder) {
+  ScopedPipeFolder base;
+  std::string pipes = base.path() + "/pipes";
+  setenv("VANTOR_PIPE_DIR", pipes.c_str(), 1);
+  ReloadSettings();
+
+  // Looking for the pipe leaves no folder behind.
+  EXPECT_EQ(OpenPipeClient(kExchangePipeName, 0), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(PipeSocketPath(kExchangePipeName, false).has_value());
+  EXPECT_FALSE(std::filesystem::exists(pipes));
+
+  // Asked to create it, the lookup makes the folder private and names the socket inside it.
+  auto path = PipeSocketPath(kExchangePipeName, true);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, pipes + "/piping");
+  struct stat info {};
+  ASSERT_EQ(lstat(pipes.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
 TEST_F(PipeConnection, ServerThatVanishesEndsTheClientsCallsAtOnce) {
   // The client's read runs on another thread so that the server can be closed while the read
@@ -227,6 +342,34 @@
   EXPECT_EQ(write.error, ERROR_BROKEN_PIPE);
   EXPECT_EQ(write.count, 0u);
   EXPECT_FALSE(ClientRead(client, kShortMessageSize).ok);
+}
+
+TEST_F(PipeConnection, ClientThatClosesCountsAsGone) {
+  ExpectDelivered(client, server, MakeMessage(CmdEndExchange, kShortMessageSize, 6));
+  EXPECT_FALSE(PipePeerGone(server));
+  ASSERT_TRUE(CloseHandle(client));
+  client = INVALID_HANDLE_VALUE;
+  ExpectClientGone(server);
+}
+
+// The client's open succeeds before the accept, but the server closes without ever accepting it.
+// The error codes of its calls are not checked here.
+TEST(PipePeer, ClientThatWasNeverAcceptedFailsOnceTheServerCloses) {
+  ScopedPipeFolder folder;
+  HANDLE server = CreatePipeServer();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE client = OpenPipeClient(kExchangePipeName, 0);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(server));
+
+  ClientResult write = ClientWrite(client, MakeMessage(CmdGetBlob, kShortMessageSize, 7));
+  EXPECT_FALSE(write.ok);
+  EXPECT_EQ(write.count, 0u);
+  ClientResult read = ClientRead(client, kShortMessageSize);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_EQ(PlainOpen(), INVALID_HANDLE_VALUE);
+  CloseHandle(client);
 }
 
 // A write waiting for the server to read ends as a failure with nothing counted once the server
@@ -275,20 +418,7 @@
   // is read, it turns true.
   EXPECT_FALSE(PipePeerGone(server));
   EXPECT_EQ(ServerReadMessage(server), message);
-  EXPECT_TRUE(PipePeerGone(server));
-
-  DWORD count = 0;
-  Bytes buffer(kPipeMessageSize);
-  // After the message, reads and writes fail with broken pipe, the idle notice writes nothing, and
-  // a second accept reports ERROR_NO_DATA.
-  EXPECT_FALSE(ReadFile(server, buffer.data(), kPipeMessageSize, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  EXPECT_FALSE(WriteFile(server, buffer.data(), kShortMessageSize, &count, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  EXPECT_FALSE(WriteIdleNotice(server, buffer.data(), kShortMessageSize, &count));
-  EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  ExpectClientGone(server);
   CloseHandle(server);
 }
 
